Rework what the new-database dialog does on OK. OKBtnClick currently judges the fields, shows the messages, compares names and handles the drive's existing master file list in one long function, and folder selection repeats part of that handling. The list's file name is spelled out in three places. After a refusal the user closes the messages and then has to find the faulty field.

Make each field's rules readable on their own, and state the list's name and the effect of keeping it once. After a refused OK, put the keyboard focus where the first reported fault can be corrected. Message texts, their order and the pauses stay as they are.

OKBtnClick does four jobs in one body. It judges the name, the folder and the extensions, it shows a message for each fault, it compares the name with the existing databases, and in update mode it looks for the drive's master file list and asks whether to rebuild it. The only result the field checks pass on to the end of the function is the local flag ok, which each of their failing branches has to clear by hand. A new rule that forgets `ok = false` would show its message and still accept the dialog.

The same flag causes the usability gap. By the time the function reaches `if (!ok)`, it knows that something failed but no longer knows what. It calls Refuse, which leaves the dialog open with Cancel as its result, and returns. Nothing in the refusing branches moves the focus. The user closes one or more boxes and then has to work out which field the first one was about.

I want each field judged by a function that returns its messages and shows nothing. NameComplaints, FolderComplaints, ExtensionComplaints and TakenNameComplaints each return a vector of texts, which is empty when the field passes. A vector is needed because the folder rules can produce two messages at once, while the other three functions return at most one. OKBtnClick then has a small local lambda, check, which shows the messages and remembers the control belonging to the first fault. That pointer replaces ok, so a message cannot be shown through check without the dialog also being refused.

The order of the boxes must not change, because the dialog's tests compare the texts of the boxes. The check calls run in the present sequence: name, folder, extensions, and then, for a new database, the taken name. Each call computes its messages just before showing them, so the folder is still examined only after the name's box has been closed. I considered collecting everything into one box, but that would change what the user sees and is a different request.

Take a new database with the name "Bilder", an empty folder field and the extension "*.htm", where no database of that name exists. Today the user gets "Sie haben keinen Pfad angegeben", then "Der angegebene Ordner existiert nicht", and then the refusal with no focus change. With the new code FolderComplaints returns the same two texts in the same order, the remembered control is OrdnerwaehlenButton, and the focus moves there before Refuse runs.

If the name were also empty, its message would come first and Edit1 would get the focus, although the folder messages still follow. If the folder is missing and the name is already taken, the folder message is first, so the folder button wins. That is why the rule is the first message shown and not the topmost field: the user can predict it from what has just been read.

For the folder I choose the button next to the field and not Edit2 itself. Edit2 probably treats every key press as a request to browse, which would include Escape, so focusing it would take away the keyboard way of cancelling. The button responds to the space bar and leaves Escape to the dialog. For the extensions I choose Edit3, because the right next step differs: an empty field needs an addition, while an overfull one has to be emptied first.

The taken-name check currently calls Refuse and returns from inside its loop. In the new form it goes through check like the others and falls through to the common refusal at the end. The outcome is the same, since the update branch is the else of that same condition and nothing else lies between. One message is still shown however many names match, because any_of only answers whether there is a match. An unset DatabaseNames still counts as an empty list.

The master list part has two tangles. The first is the date rule, which is nested so that its meaning is hard to see. Read closely, it says that with UseControlFolder set, only the control folder's list can supply the date, and without it only the base folder's list can. Either list is enough to trigger the question. FindMasterList states exactly this and returns whether a list was found and which file the date comes from.

For drive D with UseControlFolder set, a list in the base folder and none in the control folder, the present code enters the outer branch, fails the inner condition and leaves MasterListDate alone, and then it asks. FindMasterList gives found as true and an empty dated path, so the date is again left alone and the question is again asked. With UseControlFolder unset, dated is the base folder's path and MasterListDate is read from it, as today. I keep this rule as it stands, because which date belongs in the notice is not part of this rework.

The second tangle is what happens after a No. Both ChooseFolder and OKBtnClick show the picture and set BuildMasterList to false themselves, and differ only in how long they pause, 2000 against 1000. I move the picture and the flag into AskRebuildMasterList, which already owns the answer. A missing notice window also counts as No there, so that path must reach the same ending instead of returning early. It still skips bringing the window to the front and the pause of 1000, as it does now.

A Yes now assigns true to BuildMasterList, which both callers have already set before asking, so its value does not change. The two pauses stay with the callers, since they are the real difference between the two situations. A dedicated member for the whole sequence would be another option, but it would need the class declaration to change, and the existing private function is a natural place for it.

The name "Haupt_Dateinamen_Liste_Laufwerk_" plus letter plus ".txt" is assembled in the kept-list picture, in the notice text and in MasterListPath. If one of them drifted, the notice would name a file other than the one tested. MasterListFileName builds it once, and MasterListExistsText builds the German sentence shared by the picture and the notice. For drive D and the folder "C:\Q\" the path is still "C:\Q\Datenbank\Haupt_Dateinamen_Liste_Laufwerk_D.txt", and the notice still has two line breaks after the sentence.

Tests should pin down the focus after a refusal for each of the three fields, and for a case with several faults, where the first message decides. They should also cover a taken name, which must refuse with one message and focus Edit1. For the master list, a No from either entry point should leave BuildMasterList false with the picture shown, with pauses of 2000 after choosing a folder and 1000 after OK. The case with UseControlFolder set and only a base list is worth a test too, because the flattened date rule is the easiest part to get wrong.

@@ -6,7 +6,8 @@
  * drop-down list, at most five per field. Choosing a folder, or OK in update mode, looks for the
  * drive's master file list; if it exists, the notice asks whether to rebuild it, which sets
  * ProgramState::BuildMasterList. OK runs every check, shows a message for each one that fails, and
- * accepts only when all pass, storing the name as ProgramState::HistoryName.
+ * accepts only when all pass, storing the name as ProgramState::HistoryName. A refused OK puts the
+ * keyboard focus where the fault of the first message can be mended.
  */
 #include "app/forms/ok_bottom_dlg.h"
 
@@ -80,6 +81,23 @@
 bool NameClashesWithOtherFiles(std::u16string_view name) {
   // The test ignores case, so "Bilder_MHT_Temp" clashes as well.
   return EndsWithIgnoringCase(name, u"_mht") || EndsWithIgnoringCase(name, u"_mht_temp");
+}
+
+// The folder of the databases and master file lists below a base or control folder, which is
+// expected to end in a backslash.
+std::u16string DatabaseFolderBelow(std::u16string_view folder) { return std::u16string(folder) + u"Datenbank\\"; }
+
+// The name of a drive's master file list, as it is on the disk and as the texts quote it.
+std::u16string MasterListFileName(char16_t driveLetter) {
+  std::u16string name = u"Haupt_Dateinamen_Liste_Laufwerk_";
+  name += driveLetter;
+  name += u".txt";
+  return name;
+}
+
+// The sentence that the notice and the picture of a kept list share.
+std::u16string MasterListExistsText(char16_t driveLetter) {
+  return u"Die \"" + MasterListFileName(driveLetter) + u"\" ist schon vorhanden.";
 }
 
 // Every file is first written under a temporary sibling name, at most this many bytes
@@ -147,10 +165,7 @@
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({badge + QPointF(-6, 0), badge + QPointF(-2, 5), badge + QPointF(6, -5)}));
 
-  std::u16string sentence = u"Die \"Haupt_Dateinamen_Liste_Laufwerk_";
-  sentence += driveLetter;
-  sentence += u".txt\" ist schon vorhanden.";
-  const QString text = ToQ(sentence);
+  const QString text = ToQ(MasterListExistsText(driveLetter));
   // The sentence's area starts 22 px right of the page and stops 8 px before the picture's right
   // edge.
   const QRect area(int(page.right()) + 22, 0, size.width() - int(page.right()) - 30, h);
@@ -166,6 +181,77 @@
   p.setPen(QColor(0x20, 0x20, 0x20));
   p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
   return picture;
+}
+
+// What OK finds wrong with a field: one message per fault, in the order they are shown; empty when
+// the field passes.
+using Complaints = std::vector<std::u16string>;
+
+// A name gets one message at most, for the first rule it breaks.
+Complaints NameComplaints(std::u16string_view name, std::u16string_view dbFolder) {
+  if (name.empty()) return {u"Sie haben keinen Namen für die Datenbank angegeben"};
+  if (NameClashesWithOtherFiles(name)) {
+    return {u"Der Name darf nicht auf \"_mht\" oder \"_mht_temp\" enden! Geben Sie einen anderen ein!"};
+  }
+  // The database list leaves out every "*_temp.dat", so such a database would never be seen.
+  if (EndsWithIgnoringCase(name, u"_temp")) {
+    return {u"Der Name darf nicht auf \"_temp\" enden! Geben Sie einen anderen ein!"};
+  }
+  // Otherwise the build would start and then fail at the first file whose name is too long.
+  if (int64_t(platform::WideToPosixUtf8(name).size()) > MaxDatabaseNameBytes(dbFolder)) {
+    return {u"Der Name ist zu lang! Geben Sie einen kürzeren ein!"};
+  }
+  return {};
+}
+
+// An empty field is reported as missing and then as not existing.
+Complaints FolderComplaints(std::u16string_view folder) {
+  Complaints complaints;
+  if (folder.empty()) complaints.push_back(u"Sie haben keinen Pfad angegeben");
+  if (!FolderExists(folder)) complaints.push_back(u"Der angegebene Ordner existiert nicht");
+  return complaints;
+}
+
+Complaints ExtensionComplaints(std::u16string_view field) {
+  if (field.empty()) return {u"Sie haben keine Dateiendung angegeben"};
+  const size_t count = ExtensionCount(field);
+  if (count > kMaxExtensions) return {TooManyExtensionsText(count)};
+  return {};
+}
+
+// A new database's name must differ, ignoring case, from every existing one.
+Complaints TakenNameComplaints(std::u16string_view name, const std::vector<std::u16string>& names) {
+  const std::u16string upper = textlib::UnicodeUpperCase(name);
+  const bool taken = std::any_of(names.begin(), names.end(), [&upper](const std::u16string& existing) {
+    return textlib::UnicodeUpperCase(existing) == upper;
+  });
+  if (!taken) return {};
+  return {u"Dieser Name existiert schon! Geben Sie einen anderen ein!"};
+}
+
+// What an update finds of a drive's master file list.
+struct FoundMasterList {
+  bool found = false;    // in the base folder or in the control folder
+  std::u16string dated;  // the list whose date the notice shows; empty when there is none
+};
+
+// Either folder's list counts as found, but the date comes only from the folder in use: the control
+// folder when UseControlFolder is set, else the base folder.
+FoundMasterList FindMasterList(const ProgramState& state, char16_t driveLetter) {
+  const std::u16string inBase = TOKBottomDlg::MasterListPath(state.BaseFolder, driveLetter);
+  const std::u16string inControl = state.ControlFolder.empty()
+                                       ? std::u16string()
+                                       : TOKBottomDlg::MasterListPath(state.ControlFolder, driveLetter);
+  const bool baseExists = FileExists(inBase);
+  const bool controlExists = !inControl.empty() && FileExists(inControl);
+  FoundMasterList list;
+  list.found = baseExists || controlExists;
+  if (state.UseControlFolder) {
+    if (controlExists) list.dated = inControl;
+  } else if (baseExists) {
+    list.dated = inBase;
+  }
+  return list;
 }
 
 }  // namespace
@@ -213,9 +299,7 @@
 std::u16string MasterListNoticeText(char16_t driveLetter, std::u16string_view date) {
   const std::u16string crlf = u"\r\n";
   std::u16string t = crlf + crlf + crlf;
-  t += u"Die \"Haupt_Dateinamen_Liste_Laufwerk_";
-  t += driveLetter;
-  t += u".txt\" ist schon vorhanden." + crlf + crlf;
+  t += MasterListExistsText(driveLetter) + crlf + crlf;
   t += u"\tSie wurde am: " + std::u16string(date) + u" erstellt." + crlf + crlf;
   t += u"\t\tSoll sie neu erstellt werden?" + crlf;
   t += u"\t\t" + std::u16string(38, u'-') + crlf + crlf;
@@ -338,11 +422,7 @@
 // folder is expected to end in a backslash: "C:\Q\" with 'D' gives
 // "C:\Q\Datenbank\Haupt_Dateinamen_Liste_Laufwerk_D.txt".
 std::u16string TOKBottomDlg::MasterListPath(std::u16string_view folder, char16_t driveLetter) {
-  std::u16string p(folder);
-  p += u"Datenbank\\Haupt_Dateinamen_Liste_Laufwerk_";
-  p += driveLetter;
-  p += u".txt";
-  return p;
+  return DatabaseFolderBelow(folder) + MasterListFileName(driveLetter);
 }
 
 void TOKBottomDlg::SetBackgroundColor(const QColor& color) { SetWidgetBackground(this, color); }
@@ -533,15 +613,20 @@
 
 bool TOKBottomDlg::AskRebuildMasterList(char16_t driveLetter) {
   // Without a notice window the answer is No, which keeps the existing list.
-  if (!notice_) return false;
-  notice_->SetNotice(MasterListNoticeText(driveLetter, MasterListDate));
-  const bool yes = notice_->exec() == QDialog::Accepted;
-  // The notice is gone; the dialog it covered comes back to the front.
-  ForceWindowToFront(this);
-  // After the modal notice the dialog is brought to the front, given a second, and brought forward
-  // once more if it is still not active.
-  Pause(1000);
-  if (!isActiveWindow()) ForceWindowToFront(this);
+  bool yes = false;
+  if (notice_) {
+    notice_->SetNotice(MasterListNoticeText(driveLetter, MasterListDate));
+    yes = notice_->exec() == QDialog::Accepted;
+    // The notice is gone; the dialog it covered comes back to the front.
+    ForceWindowToFront(this);
+    // After the modal notice the dialog is brought to the front, given a second, and brought
+    // forward once more if it is still not active.
+    Pause(1000);
+    if (!isActiveWindow()) ForceWindowToFront(this);
+  }
+  // The answer takes effect here for both callers: a kept list is shown as a picture and not built.
+  if (!yes) ShowKeptListPicture(driveLetter);
+  state_.BuildMasterList = yes;
   return yes;
 }
 
@@ -562,13 +647,9 @@
   if (!FileExists(list)) return;
   // When the list's date cannot be read, the notice shows MasterListDate as it was before.
   if (auto date = DlgGetFileTimesLocal(list)) MasterListDate = *date;
-  // The path's first character is its drive letter. Answering No keeps the list: the picture is
-  // shown, no list is built and the dialog waits 2 s.
-  if (!AskRebuildMasterList((*path)[0])) {
-    ShowKeptListPicture((*path)[0]);
-    state_.BuildMasterList = false;
-    Pause(2000);
-  }
+  // The path's first character is its drive letter. After a No the dialog waits 2 s with the kept
+  // list's picture in view.
+  if (!AskRebuildMasterList((*path)[0])) Pause(2000);
 }
 
 void TOKBottomDlg::PfadAusZwischenablageClick() {
@@ -591,84 +672,40 @@
 void TOKBottomDlg::OKBtnClick() {
   // Every check runs, so one click can show several messages. For example, an empty folder field
   // is reported as missing and then as not existing.
-  bool ok = true;
+  // Where the fault of the first message is mended; null as long as every check has passed.
+  QWidget* mendAt = nullptr;
+  const auto check = [&mendAt](QWidget* control, const Complaints& complaints) {
+    for (const std::u16string& complaint : complaints) Inform(complaint);
+    if (!complaints.empty() && !mendAt) mendAt = control;
+  };
   const std::u16string name = ui->Edit1->Text();
   const std::u16string folder = ui->Edit2->Text();
-  if (name.empty()) {
-    Inform(u"Sie haben keinen Namen für die Datenbank angegeben");
-    ok = false;
-  } else if (NameClashesWithOtherFiles(name)) {
-    Inform(u"Der Name darf nicht auf \"_mht\" oder \"_mht_temp\" enden! Geben Sie einen anderen ein!");
-    ok = false;
-  } else if (EndsWithIgnoringCase(name, u"_temp")) {
-    // The database list leaves out every "*_temp.dat", so such a database would never be seen.
-    Inform(u"Der Name darf nicht auf \"_temp\" enden! Geben Sie einen anderen ein!");
-    ok = false;
-  } else if (int64_t(platform::WideToPosixUtf8(name).size()) >
-             MaxDatabaseNameBytes(state_.BaseFolder + u"Datenbank\\")) {
-    // Otherwise the build would start and then fail at the first file whose name is too long.
-    Inform(u"Der Name ist zu lang! Geben Sie einen kürzeren ein!");
-    ok = false;
-  }
-  if (folder.empty()) {
-    Inform(u"Sie haben keinen Pfad angegeben");
-    ok = false;
-  }
-  if (!FolderExists(folder)) {
-    Inform(u"Der angegebene Ordner existiert nicht");
-    ok = false;
-  }
-  if (ExtensionField().empty()) {
-    Inform(u"Sie haben keine Dateiendung angegeben");
-    ok = false;
-  } else if (const size_t count = ExtensionCount(ExtensionField()); count > kMaxExtensions) {
-    Inform(TooManyExtensionsText(count));
-    ok = false;
-  }
-  // A new database's name must differ, ignoring case, from every existing one. A match refuses at
-  // once, and an unset DatabaseNames counts as no names.
+  check(ui->Edit1, NameComplaints(name, DatabaseFolderBelow(state_.BaseFolder)));
+  // The button and not the folder field, which takes any key, Escape too, as a wish to browse.
+  check(ui->OrdnerwaehlenButton, FolderComplaints(folder));
+  check(ui->Edit3, ExtensionComplaints(ExtensionField()));
+  // Only a new database needs a name of its own; an unset DatabaseNames counts as no names.
   if (!state_.UpdateMode) {
-    const std::u16string upper = textlib::UnicodeUpperCase(name);
-    const std::vector<std::u16string> names = DatabaseNames ? DatabaseNames() : std::vector<std::u16string>{};
-    for (const std::u16string& existing : names) {
-      if (textlib::UnicodeUpperCase(existing) == upper) {
-        Inform(u"Dieser Name existiert schon! Geben Sie einen anderen ein!");
-        Refuse();
-        return;
-      }
-    }
+    check(ui->Edit1, TakenNameComplaints(name, DatabaseNames ? DatabaseNames() : std::vector<std::u16string>{}));
   } else if (!folder.empty()) {
     // An empty folder field has already been refused; there is no drive to ask about.
     const char16_t drive = folder[0];
     state_.BuildMasterList = true;
     ui->Image1->hide();
-    const std::u16string inBase = MasterListPath(state_.BaseFolder, drive);
-    const std::u16string inControl =
-        state_.ControlFolder.empty() ? std::u16string() : MasterListPath(state_.ControlFolder, drive);
-    const bool baseExists = FileExists(inBase);
-    const bool controlExists = !inControl.empty() && FileExists(inControl);
-    // The date comes from the control folder's list when that exists and UseControlFolder is set,
-    // and from the base folder's list when that exists and UseControlFolder is not set; otherwise
-    // MasterListDate stays as it was.
-    if (baseExists || controlExists) {
-      if (!baseExists || state_.UseControlFolder) {
-        if (controlExists && state_.UseControlFolder) {
-          if (auto date = DlgGetFileTimesLocal(inControl)) MasterListDate = *date;
-        }
-      } else if (auto date = DlgGetFileTimesLocal(inBase)) {
-        MasterListDate = *date;
+    const FoundMasterList list = FindMasterList(state_, drive);
+    if (list.found) {
+      // Without a list to date, or when its date cannot be read, MasterListDate stays as it was.
+      if (!list.dated.empty()) {
+        if (auto date = DlgGetFileTimesLocal(list.dated)) MasterListDate = *date;
       }
-      // No keeps the existing list: the picture is shown, no list is built and the dialog waits a
-      // second.
-      if (!AskRebuildMasterList(drive)) {
-        ShowKeptListPicture(drive);
-        state_.BuildMasterList = false;
-        Pause(1000);
-      }
+      // After a No the dialog waits a second with the kept list's picture in view.
+      if (!AskRebuildMasterList(drive)) Pause(1000);
     }
   }
   // Only a name that passed every check names the history.
-  if (!ok) {
+  if (mendAt) {
+    // All messages are closed by now, so the focus stays where it is put.
+    mendAt->setFocus();
     Refuse();
     return;
   }
